When a check in the terminal key tests fails, the message is hard to read. Key codes come out as plain decimals, although the tables and `KeyCodes.h` write extended keys in hexadecimal or by name. A sequence that is not listed shows up as a bare -1. The shadowing check names only the shorter sequence, and the stand-in checks do not say which control key or which missing key is at fault. Make these failures state the codes in readable form and name the inputs involved, without changing what is checked.

The conversion checks here compare two `int` key codes with `EXPECT_EQ`, so on failure googletest prints both as decimal numbers. That does not match how anyone writes these codes. The function key table says `0x8C00`, and the other tables say `keys::Enter` or `keys::CtrlF10`. A failure that prints 35840 sends the reader to a calculator before they can tell which key went wrong.

The special values make it worse. `codeOfSequence` ends with `return -1` for a sequence the table does not hold, while the conversion functions answer 0 for input that gives no key. In a failure message these look like ordinary codes, yet they are the most likely wrong answers: an entry dropped from the table, or a function key number that maps to nothing. The message should say so in words.

I want one function that turns a code into text, `shownCode`, and one comparison that uses it, `sameCode`. `shownCode` follows the convention of `KeyCodes.h`, where a key is either a character code from 1 to 255 or 256 times a scan code. Anything below 256 is therefore printed in decimal, and anything from 256 up in uppercase hexadecimal with a `0x` prefix. The decimal branch also covers -1, which would otherwise come out as a long row of F digits.

After the number comes a name where the function knows one. The table includes -1 as "not listed" and `keys::None` as "no key", next to the named keyboard keys. Codes from the space to the tilde are followed by the character in quotes. A code with no name, such as `0x8C00`, is printed as the number alone, which is exactly how the function key table writes it. I leave the two mouse codes out of the names, because they are not keys that these conversions are about; if one ever turned up, its hexadecimal value would still be printed.

For the comparison I prefer a googletest predicate formatter, called through `EXPECT_PRED_FORMAT2`, to appending more text to each `EXPECT_EQ`. Appending would leave the raw decimals in place and print the readable form as well, and it would force each call to hold the result in a variable so that it could be shown. The formatter receives the expression text and both values, compares them with the same `==`, and writes a single sentence. Further text can still be streamed after it, so the sequence bytes, the `F` number and the `U+` value remain in the messages.

Take the sequence `"\x1bOq"`, which must give `'1'`. If it were missing from the table, the present check would report -1 against 49. With the formatter the message reads `codeOfSequence(c.bytes) gives -1 (not listed), expected 49 ('1')`, followed by the bytes. Likewise, if `dosFunctionKey(60)` returned 0, today's message would set 0 against 35840, whereas the new one says `0 (no key), expected 0x8C00`, and then `F60`.

The check that no sequence is the start of another has a different gap. It runs over pairs, but only `shown`, the shorter sequence, reaches the message. Someone who meets that failure has to search the whole table for the longer one. Printing `other.bytes` with the same `testing::PrintToString` call as elsewhere gives both halves of the clash, with the escape byte still legible.

In the stand-in test, the comparison of `dosKeyFromCharacter` with `standIn.code` streams nothing at all, so a failure inside the loop does not tell which letter it concerns. `ControlStandIn` already has both `letter` and `name`, the latter being the key as the help names it, so the message can state the control key and what it stands in for.

The last check compares two sets of codes, and googletest prints both as lists of decimals such as 26368 and 27648. The formatter does not fit here, since it takes two single codes. I keep the `EXPECT_EQ` on the sets and work out the difference beforehand, with one phrase for each wanted code that no letter gives and one for each code that was not expected. When the sets are equal, that text is empty, and googletest does not print it anyway.

None of this may alter what passes. Each comparison keeps its operands, the expected set holds the same four codes, and the shadowing condition stays as it is. `testing::Message` serves as the text buffer, which avoids another include, and it accepts `std::hex` just as the existing `U+` message does. I see no need for tests of the helper itself: it only affects failure text, and the present cases already pin down the values. The new wording can be checked by hand by temporarily changing one expected code.

@@ -22,6 +22,41 @@
     return -1;
 }
 
+// A key code as KeyCodes.h and the tables below write it, for failure messages: a character code
+// in decimal, an extended key in hexadecimal, then the key's name or the character if there is one.
+std::string shownCode(int code) {
+    struct NamedCode {
+        int code;
+        std::string_view name;
+    };
+    constexpr NamedCode names[] = {
+        {-1, "not listed"},           {keys::None, "no key"},         {keys::Backspace, "Backspace"},
+        {keys::Tab, "Tab"},           {keys::Enter, "Enter"},         {keys::Esc, "Esc"},
+        {keys::F1, "F1"},             {keys::F3, "F3"},               {keys::F5, "F5"},
+        {keys::F10, "F10"},           {keys::Home, "Home"},           {keys::Up, "Up"},
+        {keys::PageUp, "PageUp"},     {keys::Left, "Left"},           {keys::Right, "Right"},
+        {keys::End, "End"},           {keys::Down, "Down"},           {keys::PageDown, "PageDown"},
+        {keys::Ins, "Ins"},           {keys::Del, "Del"},             {keys::CtrlF10, "Ctrl+F10"},
+        {keys::AltF5, "Alt+F5"},      {keys::CtrlLeft, "Ctrl+Left"},  {keys::CtrlRight, "Ctrl+Right"},
+    };
+    testing::Message shown;
+    if (code < 256)
+        shown << code;
+    else
+        shown << "0x" << std::hex << std::uppercase << code;
+    for (const NamedCode& named : names)
+        if (named.code == code) shown << " (" << named.name << ")";
+    if (code >= ' ' && code <= '~') shown << " ('" << static_cast<char>(code) << "')";
+    return shown.GetString();
+}
+
+// Compares two key codes for EXPECT_PRED_FORMAT2, which hands over the text of both expressions.
+testing::AssertionResult sameCode(const char* gotText, const char* /*expectedText*/, int got, int expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gives " << shownCode(got) << ", expected "
+                                       << shownCode(expected);
+}
+
 TEST(TerminalKeys, SequencesTerminalsSendArriveAsTheirCodes) {
     struct Case {
         std::string_view bytes;
@@ -43,7 +78,9 @@
         {"\x1b[2~", keys::Ins},         {"\x1b[3~", keys::Del},         {"\x1b[15~", keys::F5},
         {"\x1bOM", keys::Enter},        {"\x1bOq", '1'},
     };
-    for (const Case& c : cases) EXPECT_EQ(codeOfSequence(c.bytes), c.code) << testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameCode, codeOfSequence(c.bytes), c.code)
+            << testing::PrintToString(std::string(c.bytes));
 }
 
 TEST(TerminalKeys, SequencesAreEscapeSequencesThatNeverShadowEachOther) {
@@ -62,7 +99,8 @@
             if (other.bytes.size() > sequence.bytes.size()) {
                 // Only longer sequences are compared: two of equal length that begin alike are
                 // identical, and the set above already catches those.
-                EXPECT_FALSE(other.bytes.starts_with(sequence.bytes)) << shown;
+                EXPECT_FALSE(other.bytes.starts_with(sequence.bytes))
+                    << shown << " is the start of " << testing::PrintToString(std::string(other.bytes));
             }
     }
 }
@@ -82,7 +120,7 @@
         {36, 0x8A00},   {37, 0},              {48, 0},            {49, 0x6800},       {53, keys::AltF5},
         {60, 0x8C00},   {0, 0},               {61, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(dosFunctionKey(c.n), c.code) << "F" << c.n;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameCode, dosFunctionKey(c.n), c.code) << "F" << c.n;
 }
 
 TEST(TerminalKeys, TypedCharacters) {
@@ -102,7 +140,8 @@
         {U'☺', 0},            {U'⌂', 0},            {U'€', 0},           {U'中', 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dosKeyFromCharacter(c.typed), c.code) << "U+" << std::hex << static_cast<unsigned>(c.typed);
+        EXPECT_PRED_FORMAT2(sameCode, dosKeyFromCharacter(c.typed), c.code)
+            << "U+" << std::hex << static_cast<unsigned>(c.typed);
 }
 
 TEST(TerminalKeys, StandInsCoverTheKeysSomeTerminalsCannotSend) {
@@ -118,9 +157,16 @@
         EXPECT_EQ(std::string("HIJMCZSQL").find(standIn.letter), std::string::npos) << standIn.letter;
         // Ctrl with a letter sends the letter's value less 64, the value of '@': 'D' is 68 and
         // arrives as 4, which must give the code listed for it.
-        EXPECT_EQ(dosKeyFromCharacter(static_cast<char32_t>(standIn.letter - '@')), standIn.code);
+        EXPECT_PRED_FORMAT2(sameCode, dosKeyFromCharacter(static_cast<char32_t>(standIn.letter - '@')), standIn.code)
+            << "Ctrl-" << standIn.letter << " stands in for " << standIn.name;
     }
-    EXPECT_EQ(codes, (std::set<int>{keys::CtrlF10, keys::AltF5, keys::CtrlLeft, keys::CtrlRight}));
+    const std::set<int> wanted{keys::CtrlF10, keys::AltF5, keys::CtrlLeft, keys::CtrlRight};
+    testing::Message differences;
+    for (int code : wanted)
+        if (!codes.contains(code)) differences << "no letter gives " << shownCode(code) << "\n";
+    for (int code : codes)
+        if (!wanted.contains(code)) differences << "not expected: " << shownCode(code) << "\n";
+    EXPECT_EQ(codes, wanted) << differences.GetString();
 }
 
 }  // namespace
